The date columns of the report windows say nothing about how a date should read. In 单据查询 the settlement date has room for 10 characters while its values carry a time as well, so the column cannot hold what it is given. The birthday in 会员列表 has the same 10 characters and no way to leave out a meaningless midnight. Please have these two show the day alone, as yyyy-MM-dd. The other date columns should state the full date and time, yyyy-MM-dd HH:mm:ss, at their present width, so that the reading does not depend on the database engine.

Every date column in these window definitions goes through `col`, the same helper that builds the card number and the name. Its calls pass a caption, a field and sometimes a width, but never a format. `QueryColumn` has a `format` member meant for a number or date format, and the neighbouring `sum` shows how the helpers fill it: with an empty `QString()`. A date column can therefore say how wide it is, but not how its value should read.

The gap matters most in 单据查询. Its settlement date is `col("结算日期", "m_jsrq", 10)`, and the comment above the list says that the date is cut to 10 characters. The same field in the settlement grid is 19 characters wide, which is the length of a full date and time. The narrow column relies on truncation to look like a day, although nothing in the definition says that a day is wanted.

That window also names no template file, so it prints through the generic list. `QueryColumn` documents its width as being for that list, and the generic list uses caption, field, width and format. A proper format should therefore help the printed bills as well as the grid.

Take a bill settled at 2026-11-13 10:20:30. Today the column carries an empty format and width 10, so a 19-character text meets a 10-character column. With the change the column carries the format yyyy-MM-dd and width 10, and the value should read 2026-11-13, which fits exactly. The column takes no more room than before, so the bill list keeps its total width.

The birthday in 会员列表 is the second case. It is written `col("生日", "m_birthday")`, with no width given, and the list is meant to show a day there. On SQLite the program stores dates as text with a time part, so a birthday of 4 May 1990 is held as 1990-05-04 00:00:00. With a day format it should read 1990-05-04, without the midnight that means nothing to the operator.

The remaining date columns are moments: settlement, consumption, gift and registration dates, all given 19 characters. Their width already assumes yyyy-MM-dd HH:mm:ss, but only as a bare number repeated in each list. SQLite delivers text in that form, while PostgreSQL has real date values, so the reading is left to whatever handles an unformatted value. I want these columns to state the form that their width already implies, which keeps the time of day visible.

I add one helper, `dateCol`, which takes a caption, a field and a format and derives the width from the length of the format. That works because each of the two formats has exactly one letter or separator for each character shown: 19 for the moment and 10 for the day. Two thin helpers, `momentCol` and `dayCol`, fix the format, so a grid definition only says which kind of date it holds. Width and format can then no longer drift apart.

Giving `col` an optional fourth parameter for the format would be the smaller step. I decide against it because every date column would then repeat both a width and a format string, and a wrong pairing such as a full format at width 10 would still compile. Choosing the format inside `page` from the field name is also possible, but `m_jsrq` needs a day in the bills and a moment in the settlement grid, so the field alone does not decide it. Widening the bill date to 19 would avoid formats altogether, but it would take nine more characters in a list of thirteen columns that is deliberately narrow.

There is a cost to accept in 单据查询: two bills settled on the same day show the same date. Since the column has only 10 characters today, the time has no room there anyway, and the full moment remains in the settlement grid. The query and its order are not touched, because a format belongs to the column and not to the statement. The change sets only how a value is shown, and the field names stay as they are, so the grids bind to the same result columns.

Money columns stay without a format on purpose. The program keeps amounts exact to 0.0001 and shows them in general form, so a fixed two-decimal format could hide a real fraction. None of the date columns is totalled, and `dateCol` passes false for that member, so the footers keep the totals they have. The captions and the order of the columns also stay the same.

One thing still has to be checked: that the grid model applies the format to date text as well as to real date values. The formats are documented as those of the report templates, which have to print dates from both engines, so this probably holds already. A missing date, such as a member without a birthday, should come out empty, and that is worth checking at the same time. The templates with their own column bands probably carry formats of their own, so I expect their printouts to stay as they are.

A test should pin down the definitions first: `m_jsrq` in the bills and `m_birthday` in the member list have the format yyyy-MM-dd and width 10, while `m_jsrq` in the settlement grid has yyyy-MM-dd HH:mm:ss and width 19. A second test could load one bill settled at 10:20:30 and expect the grid to show only its day. Running the same settlement through 会员消费情况 and expecting the full 19 characters would show that the time is still there. Ideally both run on each engine, since the difference between text and date values is the reason for naming a format at all.

@@ -22,6 +22,27 @@
     return QueryColumn{QString::fromUtf8(caption), QString::fromUtf8(field), QString(), true, width};
 }
 
+// A grid column over a date field. SQLite holds dates as text and PostgreSQL as date values, so the
+// column names the form in which the date is shown. The formats used here have one letter or
+// separator for each character shown, so the width is the length of the format.
+QueryColumn dateCol(const char *caption, const char *field, const char *format)
+{
+    const QString shown = QString::fromUtf8(format);
+    return QueryColumn{QString::fromUtf8(caption), QString::fromUtf8(field), shown, false, int(shown.size())};
+}
+
+// A date with its time of day, to the second: 19 characters.
+QueryColumn momentCol(const char *caption, const char *field)
+{
+    return dateCol(caption, field, "yyyy-MM-dd HH:mm:ss");
+}
+
+// The day alone, where the time means nothing or has no room: 10 characters.
+QueryColumn dayCol(const char *caption, const char *field)
+{
+    return dateCol(caption, field, "yyyy-MM-dd");
+}
+
 QueryWindowDef window(const char *cls, const char *title)
 {
     QueryWindowDef d;
@@ -52,7 +73,7 @@
     return {col("卡号", "m_memid", 12),       col("姓名", "m_name", 8),           sum("应收款", "m_ysk"),
             sum("消费金额合计", "m_xfjehj", 12), sum("代金余额", "m_djye"),          sum("允许代金结算", "m_yxdjjs", 12),
             sum("代金结算", "m_djjs"),          sum("卡上余额", "m_ksye"),          sum("现金结算", "m_xjjs"),
-            sum("卡结算", "m_kjs"),             col("操作员", "m_czy", 8),          col("结算日期", "m_jsrq", 19)};
+            sum("卡结算", "m_kjs"),             col("操作员", "m_czy", 8),          momentCol("结算日期", "m_jsrq")};
 }
 
 // The item-line grid over memxfqm.
@@ -63,7 +84,7 @@
     return {col("卡号", "m_memid", 12), col("姓名", "m_name", 8),   col("项目编码", "m_proid"),
             col("项目名称", "m_proname", 14), col("规格", "m_gg", 6), col("型号", "m_xh", 6),
             col("数量", "m_count", 6),  col("单价", "m_dj", 8),     col("金额", "m_je", 8),
-            col("原价", "m_yj", 8),     col("操作员", "m_czy", 8),  col("结算日期", "m_xfrq", 19)};
+            col("原价", "m_yj", 8),     col("操作员", "m_czy", 8),  momentCol("结算日期", "m_xfrq")};
 }
 
 QList<QueryColumn> valueAddedGrid(bool points)
@@ -77,7 +98,7 @@
         c << col("积分", "m_jf", 8) << sum("合计积分", "m_hjjf");
     else
         c << col("消费额", "m_xfe", 8) << sum("合计消费额", "m_hjxfe");
-    c << col("标志", "m_bz", 6) << col("消费日期", "m_xfrq", 19) << col("操作员", "m_czy", 8);
+    c << col("标志", "m_bz", 6) << momentCol("消费日期", "m_xfrq") << col("操作员", "m_czy", 8);
     return c;
 }
 
@@ -93,7 +114,7 @@
     d.pages << page("memxfph.rmf",
                     {col("卡号", "m_id", 12), col("姓名", "m_name", 8), col("累计消费额", "m_ljxfe"),
                      col("累计积分", "m_ljjf"), col("身份证", "m_sfz", 18), col("电话", "m_phone", 12),
-                     col("手机", "m_mobile", 11), col("注册日期", "m_zcrq", 19)},
+                     col("手机", "m_mobile", 11), momentCol("注册日期", "m_zcrq")},
                     ReportQueries::memberRanking);
     return d;
 }
@@ -103,7 +124,7 @@
     QueryWindowDef d = window("TF_rptmf", "免费项目统计");
     d.card = d.range = true;
     d.pages << page("promf.rmf",
-                    {col("赠送日期", "m_zsrq", 19), col("项目编码", "m_proid"), col("项目名称", "m_proname", 14),
+                    {momentCol("赠送日期", "m_zsrq"), col("项目编码", "m_proid"), col("项目名称", "m_proname", 14),
                      col("规格", "m_gg", 6), col("赠送数量", "m_count", 8), col("操作员", "m_czy", 8)},
                     ReportQueries::freeItems);
     return d;
@@ -128,7 +149,7 @@
     // columns named exactly so for the grid to bind them.
     d.pages << page("daijintongji.rmf",
                     {col("卡号", "卡号", 12), col("赠送代金额", "赠送代金额", 11), col("代金余额", "代金余额"),
-                     col("赠送时间", "赠送时间", 19), col("操作员", "操作员", 8), col("说明", "说明", 16)},
+                     momentCol("赠送时间", "赠送时间"), col("操作员", "操作员", 8), col("说明", "说明", 16)},
                     ReportQueries::vouchersGiven);
     return d;
 }
@@ -174,15 +195,16 @@
 {
     QueryWindowDef d = window("TF_rptdjv", "单据查询");
     d.billNo = true;
-    // No template file is named, and every column is a plain col(), so nothing here is totalled.
-    // The widths are narrower than settlementGrid's, and the settlement date is cut to 10
+    // No template file is named, so the page prints through the generic list with the widths and
+    // formats given here. No column is a sum(), so nothing is totalled. The widths are narrower
+    // than settlementGrid's, and the settlement date is shown as its day alone to fit 10
     // characters.
     d.pages << page("",
                     {col("卡号", "m_memid", 10), col("应收款", "m_ysk", 7), col("消费金额合计", "m_xfjehj", 12),
                      col("代金余额", "m_djye", 7), col("允许代金结算", "m_yxdjjs", 12), col("代金结算", "m_djjs", 7),
                      col("卡上余额", "m_ksye", 7), col("现金结算", "m_xjjs", 7), col("卡结算", "m_kjs", 7),
                      col("找零金额", "m_zlje", 7), col("优惠金额", "m_yhje", 7), col("操作员", "m_czy", 6),
-                     col("结算日期", "m_jsrq", 10)},
+                     dayCol("结算日期", "m_jsrq")},
                     ReportQueries::bills);
     return d;
 }
@@ -196,7 +218,7 @@
     d.exportExcel = true;
     QueryPageDef p = page("memlist.rmf",
                           {col("卡号", "m_id", 12), col("姓名", "m_name", 8), col("性别", "m_sex", 4),
-                           col("生日", "m_birthday"), col("类别", "m_class", 8), col("学历", "m_xl", 6),
+                           dayCol("生日", "m_birthday"), col("类别", "m_class", 8), col("学历", "m_xl", 6),
                            col("身份证", "m_sfz", 18), col("单位", "m_dw", 14), col("邮编", "m_yb", 6),
                            col("地址", "m_dz", 18), col("职业", "m_zy", 6), col("电话", "m_phone", 12),
                            col("手机", "m_mobile", 11)},
@@ -212,7 +234,7 @@
     d.card = d.range = true;
     QueryPageDef first = page("xfmx.rmf",
                               {col("项目编码", "m_proid"), col("项目名称", "m_proname", 14), col("数量", "m_count", 6),
-                               col("单价", "m_dj", 8), col("金额", "m_je", 8), col("消费日期", "m_xfrq", 19),
+                               col("单价", "m_dj", 8), col("金额", "m_je", 8), momentCol("消费日期", "m_xfrq"),
                                col("操作员", "m_czy", 8)},
                               ReportQueries::consumptionLines, "消费明细");
     // Only the first page is marked openAtCreation; the second, the settlement grid on
